Serial lines can be set to at most 115200 baud, although many USB adapters and the system's own terminal interface go well beyond that. Please accept the standard faster rates, from 230400 up to 4000000 baud. If a device does not actually run at the faster rate asked for, setting the line must fail and say so, because otherwise the transfer would run at the wrong speed.

speedFor turns a baud number into a termios speed constant, and its last case is 115200. Any larger number falls to the default and becomes B0, which setLine presumably reports as an unsupported rate. That limit belongs to the switch and not to the platform: Linux termios defines constants for thirteen rates above 115200, from B230400 to B4000000. LineSettings carries baud as a plain int, so a caller can already ask for these rates without any change to the interface.

The direct way is to extend the same switch with those thirteen rates. Passing arbitrary numbers through a custom-divisor interface would also cover odd rates, but it needs different ioctl calls and kernel structures beside the tcgetattr and tcsetattr that the class goes through. A number between the standard rates, such as 250000, therefore still ends in the default and yields B0.

Faster rates bring a second concern. tcsetattr reports success when it could make any of the requested changes, so an adapter that cannot reach 921600 may keep another speed while the call returns 0. The present code goes straight on to compute byteTime from line.baud, which would then describe a speed the line does not have. So above 115200 I read the settings back and compare cfgetospeed with the speed that was set. A mismatch is reported with BaudNotSupported, naming the device and the rate, and a failing read-back is reported with LineSettingsUnread. I compare the output speed only, because input and output are meant to be set to the same value and drivers commonly run both from one rate. I leave the rates up to 115200 out of this check so that they make the same calls as before; the badge's own line runs at 38400 and must not start failing over a stricter test. I also do not compare data bits or parity, since a pseudo-terminal may normalise those by itself.

Take 921600 with 8 data bits, no parity and 1 stop bit. Today speedFor gives B0 for it. With the change it gives B921600, the read-back confirms it, and byteTime becomes 10 bits divided by 921600, about 10.9 microseconds. If the driver reports B115200 instead, setLine returns the error before byteTime is touched. For 38400 the result is B38400 both before and after, there is no read-back, and byteTime stays at about 260 microseconds. When the check fails, the driver may already have applied other parts of the settings, so the caller should treat the line as not set.

A test on a pseudo-terminal should set one of the new rates and find that speed on the device. A SystemCalls subclass that reports a different speed after tcsetattr should produce BaudNotSupported, and one whose second tcgetattr fails should produce LineSettingsUnread. It is also worth pinning down that 115200 makes no second tcgetattr call and that 250000 is still refused. What remains to be checked is how drivers that round a rate slightly report it back.

@@ -61,6 +61,32 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
@@ -308,6 +334,18 @@
     cfsetospeed(&settings, speed);
     if (calls_.tcsetattr(p->fd, TCSANOW, &settings) != 0) {
         return systemError(p->device, errno, PortMessage::LineSettingsRejected);
+    }
+    // tcsetattr() succeeds when it could make any of the changes, and not every adapter runs
+    // faster than 115200 baud: ask which rate the line really has.
+    if (line.baud > 115200) {
+        termios taken{};
+        if (calls_.tcgetattr(p->fd, &taken) != 0) {
+            return systemError(p->device, errno, PortMessage::LineSettingsUnread);
+        }
+        if (cfgetospeed(&taken) != speed) {
+            return portError(SerialErrorKind::IoError, p->device, PortMessage::BaudNotSupported,
+                             {p->device, std::to_string(line.baud)});
+        }
     }
     const int bits = 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
     p->byteTime = std::chrono::duration_cast<Clock::duration>(
